When a code exchange succeeds, the login is reported as complete even if the reply's "scope" list shows that the service did not grant permission to read the current track. The user then sees a finished login, but the track probably never appears, and nothing says why.

Please have the plugin write one warning to the console in that case, saying which permissions were granted and that pressing Authenticate again is the remedy. The login must still count as stored. A reply that has no "scope", or one that is not text, must not cause a warning.

The success path of the exchange takes the tokens, then `token_type` and `expires_in`, writes the type and expiry under `dataMutex`, and returns `{true, {}}`. It never looks at "scope". That member is where an OAuth token reply lists the permissions the access token carries, and the standard requires it when the grant differs from the request. So the one piece of the reply that can reveal a login of little use is ignored.

This matters because a token without the right permission looks perfectly healthy here. It is a string, it has an expiry, and the exchange reports success. The trouble probably shows only later, when a poll for the current track is refused, and by then the link to the login is lost. The moment the reply is read is the best time to say something, because the granted list is at hand and the remedy, pressing Authenticate again, is still fresh in the user's mind.

I considered turning such a reply into a failed outcome, with a reason for the browser page. I decide against it. The tokens have already been stored by then, so `stored = false` would be untrue, and callers that rightly receive a success today would receive a failure. Putting a sentence into `reason` beside `stored = true` is no better, because `ExchangeOutcome` documents the reason as empty when stored. A console warning adds the information and leaves the result alone, and `LogWarning` already exists for this level.

Two permission names count as sufficient: `user-read-currently-playing` and `user-read-playback-state`. The first is the obvious one for a poll of the current track. The second covers the whole playback state, and as far as I know the service accepts it for the same question, although that still has to be checked against its documentation. Accepting both errs towards silence, which I prefer to a false alarm on a login that works.

The list is separated by spaces and its names are case-sensitive, so I split it and compare whole names. A plain substring search would accept an invented name such as `user-read-currently-playing-history`, which grants something else. Splitting also copes with leading, trailing and doubled spaces, since empty pieces are skipped. The pieces are `std::string_view`s into the string held by the parsed document, which outlives them.

An absent "scope" means, by the standard, that the grant equals the request, so it has to stay quiet. A value of another type, such as null or an array, says nothing I can rely on, and it must not break a login that succeeds today. For that reason I look the member up with `find` and test `is_string()` instead of calling `get`, which would throw and end in the handler that reports a parse failure. An empty string is different: it is a readable statement that no permission was granted, so it does deserve the warning, with "none" as the list.

The granted names come from outside the program, and each log call is meant to write exactly one console line. I therefore show only names made of lower-case letters, digits and hyphens, at most 40 characters long, and at most 12 of them. Whatever is left out is counted as "not shown", so the line does not pretend to be complete. The permission names I know of from the service fit this shape, so in practice the user sees them in full, while a line break or a very long value cannot reach the console.

Take a reply with `"access_token":"A"`, `"refresh_token":"R"`, `"expires_in":3600` and `"scope":"user-read-email playlist-read-private"`. Under the present lines it is stored and the function returns `{true, {}}` without a word about the permissions. Under the new lines the record and the returned value are the same, and one warning ends its description of the grant with "Granted: user-read-email, playlist-read-private." If the scope is `"user-read-email user-read-playback-state"` instead, the second name matches and no warning is written.

The list is examined next to the type and the expiry, where the other members of the reply are read, but the warning waits until after the `if (!stored) return dropped();` check. If the login ended in the meantime, this answer changes neither type nor expiry, and advice about its permissions would only confuse. Waiting also keeps the log call outside the block that holds `dataMutex`, in line with the rule in the class header that the mutex is never held across logging.

A reply with an unreadable refresh token is rethrown before the list is examined, so it keeps its present course without an additional warning. That seems right to me: such an exchange is already reported as failed, and a second message about permissions would compete with the first. A reply whose `expires_in` cannot be read leaves by an exception in the same way, before the grant is looked at.

The helpers are free functions in an unnamed namespace, since they need only the parsed document and no state of the client. The class declaration and the signature of `OnExchangeCodeResponse` stay as they are, which matters because the tests and the fuzz target call that function directly. The only other things that change are a few standard headers and the comment at the top of the file, which should mention the new duty.

A test should feed replies through `OnExchangeCodeResponse` and check both the outcome and the console. The cases worth pinning are a list with neither permission, a list with each one alone, a longer name that merely begins with a sufficient one, an empty string, a missing member and a null. Each must return a stored outcome, and only the first, the longer name and the empty string may warn. One more case with a line break inside a name should show that the name is counted as not shown instead of being printed.

@@ -1,9 +1,14 @@
 // Authorisation-code grant: trades the code from the loopback redirect for the
-// first tokens.
+// first tokens, and warns when they do not permit reading the current track.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,74 @@
 #include "ReplyNumber.h"
 #include "SpotifyAPI.h"
 #include "TokenEndpoint.h"
+
+namespace {
+
+// Either permission lets the service answer a poll for the current track.
+constexpr std::string_view kCurrentTrackScope = "user-read-currently-playing";
+constexpr std::string_view kPlaybackStateScope = "user-read-playback-state";
+
+// The most that one log line shows of a granted list.
+constexpr std::size_t kMaxLoggedScopes = 12;
+constexpr std::size_t kMaxLoggedScopeChars = 40;
+
+// The names in a reply's "scope", a list separated by spaces (RFC 6749
+// section 3.3). They point into `list`.
+std::vector<std::string_view> ScopeNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(' ', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool CoversCurrentTrack(const std::vector<std::string_view>& names) {
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) {
+        return name == kCurrentTrackScope || name == kPlaybackStateScope;
+    });
+}
+
+bool IsPlainScope(std::string_view name) {
+    return name.size() <= kMaxLoggedScopeChars && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The names come from outside: only plain ones are shown, the rest are counted.
+std::string ScopesForLog(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string_view name : names) {
+        if (shown == kMaxLoggedScopes) break;
+        if (!IsPlainScope(name)) continue;
+        if (shown > 0) text += ", ";
+        text += name;
+        ++shown;
+    }
+    if (shown < names.size()) {
+        if (shown > 0) text += ", ";
+        text += std::to_string(names.size() - shown) + " not shown";
+    }
+    return text;
+}
+
+// The granted permissions, for the log, when they do not cover the current
+// track. Empty when they do, or when the reply does not list them: then the
+// service granted what was asked for.
+std::optional<std::string> GrantWithoutTrack(const nlohmann::json& document) {
+    const auto scope = document.find("scope");
+    if (scope == document.end() || !scope->is_string()) return std::nullopt;
+    const std::vector<std::string_view> names = ScopeNames(scope->get_ref<const std::string&>());
+    if (CoversCurrentTrack(names)) return std::nullopt;
+    return ScopesForLog(names);
+}
+
+}  // namespace
 
 void SpotifyAPI::ExchangeCode(const std::string& code, std::function<void(const ExchangeOutcome&)> onResult) {
     ExchangeCode(code, std::move(onResult), CurrentLogin());
@@ -127,6 +200,7 @@
         if (unreadable) std::rethrow_exception(unreadable);
         std::string type = document.contains("token_type") ? document["token_type"].get<std::string>() : "Bearer";
         const std::int64_t expiry = TokenExpiryAfter(ReadInt32(document["expires_in"]));
+        const std::optional<std::string> grantWithoutTrack = GrantWithoutTrack(document);
         bool stored = false;
         {
             std::scoped_lock lock(dataMutex);
@@ -137,6 +211,12 @@
             }
         }
         if (!stored) return dropped();
+        // The login stands all the same: the tokens are good for what was granted.
+        if (grantWithoutTrack) {
+            LogWarning("SpotifyAPI::ExchangeCode: The login does not permit reading the current track. Granted: {}. "
+                       "Press Authenticate to log in again and allow it.",
+                       *grantWithoutTrack);
+        }
         return {true, {}};
     } catch (const std::exception& e) {
         // The body holds tokens: only the exception's text is logged.
